The watch-list scenarios check the watch-list tab by looking for the product's row on the board. A category tab lists the same product, so the check after the second login also passes when the board still shows the category tab it was left on. The chooser scenario has the same weakness. The check should hold only when the board is on the watch-list tab and its rows are the watch list's. A product added from a category tab should also be checked on the watch-list tab within the same session. Choosing the category tab must not alter the tab strip's pages.

The scenario that spans two logins ends by waiting until `board->m_gridManager.FindRowByCode(code, FALSE) >= 0`. The failure text says that the watch-list tab does not show the added product, but the condition never mentions a tab. It only asks whether the grid has a row for the code, whatever list that grid is showing at that moment.

That matters because of where `code` comes from. The scenario opens a category tab, takes a row from it that the watch list does not hold, and adds that product with command 50006. So the product is on the category tab by construction, and the terminal is closed while the board is still on that tab. The board keeps its state in a layout record, so after the second login it probably comes back on the same category tab. The one wrong tab the board is most likely to show is therefore the one that satisfies the check.

Take a watch list holding 3 and 5, and a category with rows 3, 17 and 21. `RowOutsideTheWatchList` gives 17, and after the command the watch list holds 3, 5 and 17. Suppose that after the restart the switch to the watch-list tab has no effect and the grid still shows 3, 17 and 21. Today `FindRowByCode(17, FALSE)` finds a row, the wait ends at once, and the scenario reports success for a tab that never appeared.

The chooser scenario ends with the same condition on `chosen`. That product also comes from a category, so a board that is showing category rows could satisfy it in the same way. I want one definition of what it means for the watch-list tab to show a product, used in both places, so that the two scenarios cannot drift apart.

The first part of that definition is the board's current tab: `GetCurrentTab` has to report `WATCHLIST_PAGE_ID`. This alone is not enough, because `ShowTab` moves the strip itself with `SetCurPage` and only then sends the page change. If the board ignored that message, the strip would name the watch list while the grid still held the category's rows.

The second part therefore looks at the rows. `RowOutsideTheWatchList` already answers whether the board shows a product the watch list does not hold, and on the watch-list tab that answer should be 0. In the example with the stale category rows it gives 21, because 17 is held by then, and so the new condition is false. With rows 3, 5 and 17 it gives 0, the row for 17 is found, and the condition is true. An empty grid also gives 0, but then the row lookup fails, so all three parts are needed.

I considered comparing the grid's rows with `CustomBlock()` exactly, in order and in number. That would assert more than these scenarios are about, since sorting or a product without a row could break it. Asking that no foreign row is present and that the expected row is present is enough to tell the two kinds of tab apart.

The condition has to stay inside `RunUntil` and not become a single check after `ShowTab`. The rows may arrive after the tab change, and old rows may stand in the grid for a moment. With the wait, such a moment only delays the answer, while a board that never leaves the category now runs into the bound and fails with the existing message.

The choice of the category tab has a smaller fault of its own. The loop reads `m_mapPages[position].id`, and `operator[]` on a map creates an entry when the position has none. A scenario that is meant to observe the strip could then put a blank page into it and, if the blank page's id differs from `WATCHLIST_PAGE_ID`, even take it for a category. Walking the existing entries, limited to positions below `m_nPageCount`, gives the same tab when every position has its page and changes nothing in the strip.

The weak check should itself be pinned down. Right after the product is added, the board is still on the category tab and the product has just been selected there, so this is exactly the state that used to pass. Expecting the new condition to be false at that point proves that it tells the tabs apart, and this follows from the tab id alone.

A same-session case is worth having next to the restart. If the watch-list tab fails to show the product only after the second login, the fault lies in saving or loading. If it fails before the terminal is closed, the fault lies in adding or in the tab itself. I keep this as a separate scenario and do not visit the watch-list tab inside the restart scenario, because the restart is the harder case when the terminal is closed on the category tab.

Both scenarios need the same steps to add a product, so those steps move into the fixture, where `Terminal()` is available. A function returning a code cannot use the `ASSERT_` macros, so it records the failure with `ADD_FAILURE` and returns 0, and its callers stop on 0. Every condition of the present sequence stays: a category exists, a product outside the watch list appears, its row is found, it is the selected product, and the watch list holds it after the command.

The restart scenario still takes `before` after the product was added, so the comparison of the watch list across the two logins keeps its meaning. For a product added from the board, the comment at the top of the file speaks only of the tab after the second login, so it has to mention the same session as well. Nothing in the terminal changes, and the new expectations rest on one assumption that probably holds, namely that the watch-list tab takes its rows from the list that `CustomBlock()` reads.

@@ -1,5 +1,6 @@
-// The watch list across sessions: a product added from the quote board is in the board's
-// watch-list tab after the terminal was closed, started again on the same program folder and
+// The watch list within a session and across sessions: a product added from the quote board is in
+// the board's watch-list tab in the same session, and it is there after the terminal was closed,
+// started again on the same program folder and
 // logged in again. The board's row menu on the watch-list tab opens the watch-list chooser, and a
 // product chosen there is on the tab once it is confirmed.
 #include <algorithm>
@@ -28,6 +29,13 @@
   return -1;
 }
 
+// The position of the first tab that is not the watch list, or -1.
+int CategoryTab(const CReportView& board) {
+  for (const auto& [position, page] : board.m_pTabBar->m_mapPages)
+    if (page.id != WATCHLIST_PAGE_ID && position < board.m_pTabBar->m_nPageCount) return position;
+  return -1;
+}
+
 void ShowTab(CReportView& board, int position) {
   board.m_pTabBar->SetCurPage(position);
   board.SendMessage(0x4C8, WPARAM(position), 0);  // the tab strip's page change
@@ -53,29 +61,60 @@
   return 0;
 }
 
+// Whether the board is on its watch-list tab, shows the watch list's rows there and has one for that
+// code. The row alone does not tell: the product's category tab has one too.
+bool WatchListTabShows(CReportView& board, int code) {
+  PageInfo tab{};
+  board.GetCurrentTab(&tab);
+  return tab.id == WATCHLIST_PAGE_ID && RowOutsideTheWatchList(board) == 0 &&
+         board.m_gridManager.FindRowByCode(code, FALSE) >= 0;
+}
+
 }  // namespace
 
-class WatchListE2e : public BoardE2eTest {};
+class WatchListE2e : public BoardE2eTest {
+ protected:
+  // Shows the first category tab, waits for its rows from the market server, selects a product the
+  // watch list does not hold and adds it. The product's code; 0 with the failure recorded.
+  int AddFromCategoryTab(CReportView& board) {
+    const int category = CategoryTab(board);
+    if (category < 0) return ADD_FAILURE() << "the board has no category tab", 0;
+    ShowTab(board, category);
+    int code = 0;
+    if (!Terminal().RunUntil([&] { return (code = RowOutsideTheWatchList(board)) != 0; }))
+      return ADD_FAILURE() << "the category tab showed no product outside the watch list", 0;
+    if (board.m_gridManager.FindRowByCode(code, TRUE) < 0 || board.GetSelectedProduct() != code)
+      return ADD_FAILURE() << "product " << code << " was not selected on the category tab", 0;
+    board.SendMessage(WM_COMMAND, 50006, 0);
+    if (!Holds(CustomBlock(), code))
+      return ADD_FAILURE() << "product " << code << " was not added to the watch list", 0;
+    return code;
+  }
+};
+
+TEST_F(WatchListE2e, AProductAddedFromTheBoardIsOnTheWatchListTabInTheSameSession) {
+  CReportView* board = LogInToBoard();
+  ASSERT_NE(board, nullptr);
+  const int watchTab = TabOf(*board, WATCHLIST_PAGE_ID);
+  ASSERT_GE(watchTab, 0);
+  const int code = AddFromCategoryTab(*board);
+  ASSERT_NE(code, 0);
+  ShowTab(*board, watchTab);
+  EXPECT_TRUE(Terminal().RunUntil([&] { return WatchListTabShows(*board, code); }))
+      << "the watch-list tab does not show the product added in this session";
+}
 
 TEST_F(WatchListE2e, AProductAddedFromTheBoardIsThereAfterTheNextLogin) {
   CReportView* board = LogInToBoard();
   ASSERT_NE(board, nullptr);
   ASSERT_GE(TabOf(*board, WATCHLIST_PAGE_ID), 0);
 
-  // A category tab, its rows from the market server, one of them selected and added.
-  int category = -1;
-  for (int position = 0; position < board->m_pTabBar->m_nPageCount && category < 0; ++position)
-    if (board->m_pTabBar->m_mapPages[position].id != WATCHLIST_PAGE_ID) category = position;
-  ASSERT_GE(category, 0);
-  ShowTab(*board, category);
-  int code = 0;
-  ASSERT_TRUE(Terminal().RunUntil([&] { return (code = RowOutsideTheWatchList(*board)) != 0; }))
-      << "the category tab showed no product outside the watch list";
-  ASSERT_GE(board->m_gridManager.FindRowByCode(code, TRUE), 0);
-  ASSERT_EQ(board->GetSelectedProduct(), code);
-  board->SendMessage(WM_COMMAND, 50006, 0);
+  // The board stays on the category tab the product was added from; its row there must not pass for
+  // one of the watch-list tab.
+  const int code = AddFromCategoryTab(*board);
+  ASSERT_NE(code, 0);
+  EXPECT_FALSE(WatchListTabShows(*board, code));
   const std::vector<int> before = CustomBlock();
-  ASSERT_TRUE(Holds(before, code));
 
   // The user closes the terminal (the exit question answered yes) and starts it again.
   Terminal().Frame()->SendMessage(WM_CLOSE, 0, 0);
@@ -88,7 +127,7 @@
   const int watchTab = TabOf(*board, WATCHLIST_PAGE_ID);
   ASSERT_GE(watchTab, 0);
   ShowTab(*board, watchTab);
-  EXPECT_TRUE(Terminal().RunUntil([&] { return board->m_gridManager.FindRowByCode(code, FALSE) >= 0; }))
+  EXPECT_TRUE(Terminal().RunUntil([&] { return WatchListTabShows(*board, code); }))
       << "the watch-list tab does not show the added product";
   EXPECT_FALSE(Terminal().RenderPng(board, "e2e-watch-list-after-login.png").empty());
 }
@@ -134,7 +173,7 @@
   ASSERT_NE(chosen, 0) << "the chooser offered no product";
   EXPECT_FALSE(Holds(before, chosen));
   EXPECT_TRUE(Holds(CustomBlock(), chosen)) << "OK did not write the choice into the watch list";
-  EXPECT_TRUE(Terminal().RunUntil([&] { return board->m_gridManager.FindRowByCode(chosen, FALSE) >= 0; }))
+  EXPECT_TRUE(Terminal().RunUntil([&] { return WatchListTabShows(*board, chosen); }))
       << "the watch-list tab does not show the chosen product";
 }
 
